The start-up tests for a missing external program only cover a tool whose name is entirely absent from PATH. A badly unpacked archive can also leave something under that name that cannot be run: a file without execute permission, a folder, or a link whose target is gone. Cover these forms too. Start-up should treat such a tool as missing, with the same box and help page as today. Also check that an unusable `ffmpeg` in an earlier PATH folder does not hide a working one in a later folder. The existing cases and their names should stay.

The parameterised start-up test builds a private `bin` folder, links the tools listed in `present` into it, and runs the program with PATH set to that folder alone. The tool in `missing` is never mentioned during this setup. As a result, "missing" always means that PATH holds no entry of that name at all. That is the simplest way for a tool to be missing, and it is the only one the three present rows exercise.

It is also not the most interesting one. An archive that is unpacked badly can lose execute permissions, produce a folder where a program should be, or leave a symbolic link pointing at nothing. In each case the name exists but nothing can be started from it. A lookup that only asks whether the name exists would pass all three present rows and then fail later, when the program tries to run the tool.

The intended meaning is already documented in the program. `findOnPath` promises a result only when the name is an executable file in one of the folders of PATH, and `isExecutableFile` is true only for an executable regular file. Start-up probably goes through `findOnPath`, since the test itself uses it to locate the real tools. That link is an inference, and it is exactly what these cases pin down from the outside.

I describe the leftover with an `enum class Leftover` and add it as a fourth member of `MissingTool`, with `Leftover::Nothing` as its default. The three present rows then keep their three initialisers and their meaning. The alternative is a second fixture for unusable tools, but it would have to repeat the setup and the expected box text. The expectation is the same whichever way the tool is missing, so another column in the same table fits better.

Each form catches a different shortcut. A plain file without execute permission catches a check for mere existence. A folder catches a check of the execute bit alone, because folders normally carry that bit. A dangling link catches a check that looks at the directory entry without following it. I give the plain file the contents of a valid small shell script, so that the permission is the only thing wrong with it.

Take the row with nothing in `present`, `ffmpeg` in `missing` and an empty `service`. Under the present lines `bin` stays empty, and the lookup finds no entry called `ffmpeg`. With `Leftover::PlainFile` added, `bin/ffmpeg` exists and holds a script, but it has no execute permission. The program should still name `ffmpeg`, and now it has to look at more than the name to get there.

I put the plain file on all three tools, because losing permissions is a failure that would affect them all alike. The folder goes on `ffplay` and the dangling link on `AtomicParsley`. That makes five new rows. Crossing every tool with every form would add four more program starts and would probably repeat the same lookup, so I leave that out.

The setup itself could go wrong without anyone noticing. If a leftover somehow came out executable, the failure would look like a fault in start-up. I therefore assert with `isExecutableFile` that the missing tool's path is not an executable file before the program runs. This holds for the old rows as well, where the path does not exist, so the assertion needs no condition.

There is a related question about several PATH folders. If an unusable `ffmpeg` sits in the first folder and a working one in the second, the tool is available according to what `findOnPath` promises. A lookup that stops at the first entry with the right name would report `ffmpeg` as missing although it is installed. No present row can show this, because the PATH they build has a single folder.

Checking that case by letting the window open would need a way to end it again. It is simpler to leave `ffplay` out. With an unusable `ffmpeg` in `ahead`, a working one in `bin` and PATH naming both in that order, a correct lookup passes `ffmpeg` and the box names `ffplay`. A wrong one names `ffmpeg`. The new test repeats this for the three leftover forms and checks exit status 255 as well as the text 找不到 ffplay 文件 in the record. The present row with only `ffmpeg` linked already expects `ffplay` to be the tool named, so the order of the checks is not a new assumption.

Both tests now need to link a real tool into a folder, so I move that step into `linkTool`. It keeps the assertion that the tool is installed. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A machine without the tool then still stops the test at once, with the tool's name in the message.

The generated test names need care. The generator returns only `missing`, so two rows for `ffmpeg` would get the same name, which GoogleTest rejects. I append the name of the leftover, which is empty for `Leftover::Nothing`. The present names `ffmpeg`, `ffplay` and `AtomicParsley` therefore stay as they are, and the new ones read like `ffmpegPlainFile` or `ffplayFolder`. The same function labels the loop in the PATH test through `SCOPED_TRACE`.

Little else has to change. The opening comment speaks only of a missing program, so I extend it to one that cannot be run. I use `writeBytes` for the plain file, so I include `support/test_files.h` directly instead of relying on `isolated_run.h` to bring it in. Everything the tests create lies inside the run's own home folder, which is a temporary folder removed with its contents, so no extra cleanup is needed.

@@ -1,5 +1,5 @@
-// Start-up of the real program when an external program is missing: the box naming it, the
-// installation help page, and no window.
+// Start-up of the real program when an external program is missing or cannot be run: the box
+// naming it, the installation help page, and no window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,16 +13,61 @@
 #include "isolated_run.h"
 #include "platform/child_process.h"
 #include "support/run_command.h"
+#include "support/test_files.h"
 
 namespace pictavo {
 namespace {
 
 using test::IsolatedRun;
+
+// What a bad unpacking left under a tool's name. None of it can be run, so the tool counts
+// as missing.
+enum class Leftover {
+  Nothing,
+  PlainFile,  // a script without execute permission
+  Folder,
+  DanglingLink,
+};
+
+// Part of a test's name; "" for nothing left.
+const char* leftoverName(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::Nothing: return "";
+    case Leftover::PlainFile: return "PlainFile";
+    case Leftover::Folder: return "Folder";
+    case Leftover::DanglingLink: return "DanglingLink";
+  }
+  return "";
+}
+
+void putLeftover(Leftover leftover, const std::string& path) {
+  switch (leftover) {
+    case Leftover::Nothing:
+      break;
+    case Leftover::PlainFile:
+      test::writeBytes(path, "#!/bin/sh\nexit 0\n");
+      break;
+    case Leftover::Folder:
+      std::filesystem::create_directory(path);
+      break;
+    case Leftover::DanglingLink:
+      std::filesystem::create_symlink(path + "-moved-away", path);
+      break;
+  }
+}
+
+// Links the installed tool into `folder`.
+void linkTool(const std::string& tool, const std::string& folder) {
+  auto found = findOnPath(tool);
+  ASSERT_TRUE(found) << tool;
+  std::filesystem::create_symlink(*found, folder + "/" + tool);
+}
 
 struct MissingTool {
   const char* present;  // tools on PATH, blank-separated
   const char* missing;
   const char* service;  // PICTAVO_SERVICE_URL; "" for none
+  Leftover leftover = Leftover::Nothing;  // on PATH under the missing tool's name
 };
 
 class StartupWithoutTool : public testing::TestWithParam<MissingTool> {};
@@ -34,10 +79,11 @@
   std::filesystem::create_directories(bin);
   std::istringstream present(row.present);
   for (std::string tool; present >> tool;) {
-    auto found = findOnPath(tool);
-    ASSERT_TRUE(found) << tool;
-    std::filesystem::create_symlink(*found, bin + "/" + tool);
-  }
+    ASSERT_NO_FATAL_FAILURE(linkTool(tool, bin));
+  }
+  const std::string missingPath = bin + "/" + row.missing;
+  putLeftover(row.leftover, missingPath);
+  ASSERT_FALSE(isExecutableFile(missingPath)) << missingPath;
   auto result = run.run(test::shellQuote(PICTAVO_PATH),
                         "PATH=" + test::shellQuote(bin) + " PICTAVO_SERVICE_URL=" + row.service);
 
@@ -56,10 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, StartupWithoutTool,
     testing::Values(MissingTool{"", "ffmpeg", ""}, MissingTool{"ffmpeg", "ffplay", ""},
-                    MissingTool{"ffmpeg ffplay", "AtomicParsley", "http://127.0.0.1:9"}),
+                    MissingTool{"ffmpeg ffplay", "AtomicParsley", "http://127.0.0.1:9"},
+                    MissingTool{"", "ffmpeg", "", Leftover::PlainFile},
+                    MissingTool{"ffmpeg", "ffplay", "", Leftover::PlainFile},
+                    MissingTool{"ffmpeg ffplay", "AtomicParsley", "", Leftover::PlainFile},
+                    MissingTool{"ffmpeg", "ffplay", "", Leftover::Folder},
+                    MissingTool{"ffmpeg ffplay", "AtomicParsley", "", Leftover::DanglingLink}),
     [](const testing::TestParamInfo<MissingTool>& info) {
-      return std::string(info.param.missing);
+      return std::string(info.param.missing) + leftoverName(info.param.leftover);
     });
+
+// Something that cannot be run, in a folder earlier on PATH, does not hide the working tool
+// in a later one: the box names the next tool, which is really missing.
+TEST(StartupWithUnusableTool, FindsTheWorkingOneInALaterPathFolder) {
+  for (Leftover leftover : {Leftover::PlainFile, Leftover::Folder, Leftover::DanglingLink}) {
+    SCOPED_TRACE(leftoverName(leftover));
+    IsolatedRun run;
+    const std::string ahead = run.home() + "/ahead";
+    const std::string bin = run.home() + "/bin";
+    std::filesystem::create_directories(ahead);
+    std::filesystem::create_directories(bin);
+    putLeftover(leftover, ahead + "/ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(linkTool("ffmpeg", bin));
+    auto result = run.run(test::shellQuote(PICTAVO_PATH),
+                          "PATH=" + test::shellQuote(ahead + ":" + bin) + " PICTAVO_SERVICE_URL=");
+    EXPECT_EQ(result.status, 255) << result.output;
+    EXPECT_NE(run.recorded().find("找不到 ffplay 文件"), std::string::npos) << run.recorded();
+  }
+}
 
 // A display that names no X server is no crash: the program says so and exits with status 1,
 // and nothing is recorded or reported.
